When a reliability sweep fails, the description of the disk calls an unrecognised file "of something else" or "of an update in progress" and gives only its size. That does not show whether the header, the directory or the data is wrong, or whether the tail reads as zeros. A stray file is only named, and expectTruthful adds no disk description to its failures. For files that match neither archive, the description should tell where they stop matching the original or the update. It should say what stray files hold, and it should accompany expectTruthful failures too. No check should change its verdict.

The judging functions already put a disk into words through describe, and describe relies on describeFile for each known name. describeFile is precise while a file is healthy: it recognises the exact original, the exact update and a clean start of the update. Past those cases it falls back to a single conditional that yields the size plus either "of an update in progress" or "of something else". Those fallbacks cover the files a failing sweep is most likely to be about, and they carry the least information.

Take a file of 200 bytes whose first 100 bytes match the update and whose byte 100 does not, and suppose it does not qualify as an update in progress. Today it reads "200 bytes of something else". Whoever investigates has to dump the bytes and compare them by hand to learn that the damage starts in the directory. Yet the reference archives are at hand in that very function, so the comparison can be made there.

I want the text to give the offset of the first byte that differs and the part of the archive it falls in. An offset below packHeaderSize is in the header, an offset at or past headLength is in the data area, and anything between belongs to a numbered directory entry. With an entry size of 40, byte 100 gives (100 - 12) / 40, which is entry 2 counting from 0. If the original matches no further than the update does, the file above then reads "200 bytes of something else, departing from the update at byte 100 in directory entry 2".

A file that matches neither archive could be a damaged original or a damaged update, so I need a rule for which one to compare it with. I measure how many leading bytes it shares with each and use the longer match. On a tie the update wins, because a cut-short write of the update is probably the more common origin. Describing the departure from both archives would avoid the choice, but it would double the length of a trace line that already covers the archive, the backup and sometimes a discarded file. For an update in progress there is nothing to choose, and the comparison is always with the update.

Zeros deserve their own words. The power-loss model lets a file keep its length while its unwritten data reads as zeros, so "wrong byte" and "never reached the disk" are different diagnoses. When everything from the first difference to the end of the file is zero, the text adds ", with only zeros from there on". The zeros may begin somewhat earlier, where the reference also holds a zero, so the reported offset is the first visible difference and not necessarily the start of the lost range. The wording claims only what holds from that offset on.

Two cases have no differing byte at all. A file can be a proper start of the original that holds its whole directory, and then the text says it is the same as the original as far as it goes. A file can also hold a whole archive and then more: the update with 5 bytes after it becomes "the update followed by 5 more bytes". std::mismatch with both end iterators stops at the shorter range, so neither case reads past a buffer. Equality is ruled out earlier in describeFile, which is why the helper can require that its two arguments differ.

describe has a related gap. For a name other than the three known paths it adds ", and " and the name, although the loop already has the bytes in its binding. A stray file that turns out to hold the original is a very different fault from one that holds garbage. Passing those bytes through describeFile answers that with the same vocabulary as the rest of the line.

expectTruthful needs the description as well. It checks for a crash, open handles and message boxes, and later judges claims of success, but it sets no trace of its own, so a failure there does not state what the disk holds. I add a scoped trace with the same "after the run: " prefix at the top of the function, so it covers every expectation that follows. It reads the disk through platform.files(), which takes a snapshot and is not a call the fault plan counts.

The traces are built whether or not a check fails, so the cost falls on every run. The extra work is a linear comparison of a file with one or two references, a scan for zeros that stops at the first nonzero byte, and a disk snapshot in expectTruthful. The exact matches and the clean start of the update still return before any of the new comparison. I consider that acceptable for small in-memory archives, though the sweep duration still has to be checked.

No expectation, classification or return value changes, only text. The callers I know of stream describe into failure messages and do not compare it. A test of the wording should pin a difference on each side of the header boundary and of headLength, a zero tail next to a nonzero wrong byte, a shortened original, an update with extra bytes, and a stray file holding the original.

@@ -5,7 +5,8 @@
  * expectSafeEnding classifies the disk after a disturbed run and checks handles, write order and
  * message boxes against the outcome. It then relaunches the machine and requires one clean run to
  * reach the update with nothing left beside it. expectTruthful is the weaker check for disks that
- * have lost the archive.
+ * have lost the archive. describe puts a disk in words for the failure messages; a file that is
+ * neither reference archive is compared with them, and the text tells where it stops matching.
  */
 #include "Campaign.h"
 
@@ -129,6 +130,32 @@
     return it != disk.end() ? &it->second : nullptr;
 }
 
+// How many leading bytes `a` and `b` share: the shorter one's size when it starts the other.
+std::size_t sharedStart(const Bytes& a, const Bytes& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a reference archive that the byte at `offset` lies in; entries count from 0.
+std::string partAt(std::size_t offset) {
+    if (offset < packHeaderSize) return "the header";
+    if (offset >= reference().headLength) return "the data area";
+    return "directory entry " + std::to_string((offset - packHeaderSize) / sampleArchiveSpec().entrySize);
+}
+
+// Where `bytes` stops matching `image`, which the text calls `name`. The two must differ.
+std::string departure(const Bytes& bytes, const Bytes& image, const std::string& name) {
+    const std::size_t at = sharedStart(bytes, image);
+    // Either of the two may end before any byte differs.
+    if (at == bytes.size()) return "the same as " + name + " as far as it goes";
+    if (at == image.size()) return name + " followed by " + std::to_string(bytes.size() - at) + " more bytes";
+    std::string text = "departing from " + name + " at byte " + std::to_string(at) + " in " + partAt(at);
+    // A power cut can keep a file's length and lose its data, which then reads as zeros.
+    if (std::all_of(bytes.begin() + std::ptrdiff_t(at), bytes.end(),
+                    [](std::uint8_t byte) { return byte == 0; }))
+        text += ", with only zeros from there on";
+    return text;
+}
+
 std::string describeFile(const Bytes* bytes) {
     const Reference& ref = reference();
     // Checked in order: missing, exact matches, a prefix of the update, an update in progress, and
@@ -141,7 +168,13 @@
     // update".
     if (bytes->size() <= ref.updated.size() && std::equal(bytes->begin(), bytes->end(), ref.updated.begin()))
         return "first " + size + " of the update";
-    return isUpdateInProgress(*bytes) ? size + " of an update in progress" : size + " of something else";
+    if (isUpdateInProgress(*bytes))
+        return size + " of an update in progress, " + departure(*bytes, ref.updated, "the update");
+    // Held against the reference it follows further; on a tie, against the update.
+    const bool nearerOriginal = sharedStart(*bytes, ref.original) > sharedStart(*bytes, ref.updated);
+    return size + " of something else, " +
+           (nearerOriginal ? departure(*bytes, ref.original, "the original")
+                           : departure(*bytes, ref.updated, "the update"));
 }
 
 }  // namespace
@@ -196,7 +229,8 @@
                        describeFile(fileAt(disk, backupPath));
     if (const Bytes* discarded = fileAt(disk, discardPath)) text += ", discarded " + describeFile(discarded);
     for (const auto& [name, bytes] : disk)
-        if (name != archivePath && name != backupPath && name != discardPath) text += ", and " + name;
+        if (name != archivePath && name != backupPath && name != discardPath)
+            text += ", and " + name + " holding " + describeFile(&bytes);
     return text;
 }
 
@@ -277,6 +311,8 @@
 }
 
 void expectTruthful(FakePlatform& platform, const RunEnd& end) {
+    // Covers every check below, so that each failure also tells what the disk holds.
+    SCOPED_TRACE("after the run: " + describe(platform.files()));
     EXPECT_FALSE(end.crashed);
     EXPECT_EQ(platform.openFiles(), 0u);
     expectOneBoxPerOutcome(platform, end);
